Split up EvalArithmetic so that its steps can be read and checked one at a time. Today one loop body checks the expression's form, pairs its parentheses, decides which operation goes first and computes it. The bookkeeping for one step sits among the code of the others, and a parenthesis is matched in two different ways. Give the checking, the choice of operation and the computation each a place of their own, with one simple rule for parentheses. Stored scripts depend on the exact results, so every result, every failure and the text left in expr must stay as they are.

EvalArithmetic works in passes, and the body of its loop does several different jobs. It collects operators and parentheses, rejects malformed text, finds a pair of parentheses to work out, picks an operator by precedence, computes the operation and writes the result back into the text. All of this shares the mutable locals operators, opens, closes, operand and chosen, so understanding one rule means first ruling out that the other steps touch its state.

The parenthesis handling shows the cost best. The scan fills two lists of positions and compares their sizes. It then compares opens[k] with closes[k] for every k, to be sure that nothing closes before it is opened. After that, the parenthesis branch walks closes again to find the first position behind opens.last(), and it carries a fallback for close < 0. That fallback cannot be reached, because the pairwise check already guarantees that the last closing parenthesis lies behind the last opening one. A reader has to prove this to know that the branch is dead.

The hard constraint is that nothing observable may move. The header says that stored scripts and templates depend on the exact results, odd ones included, and both interpreters call this evaluator. Three things therefore have to survive: the returned text, the empty text on failure, and the contents of expr. After a failure, expr holds the text of the pass in which it happened. Since expr = text stands just before the scan, any failure found by the scan or later in the pass already sees the right value there.

That rules out the obvious modern alternative, a recursive-descent parser. It would naturally work 8/4*2 from left to right and give 4, whereas the present rule takes multiplications first, turns the text into 8/8 and gives 1. A parser would also have to imitate the intermediate rounding through evalNumberText and the text left behind in expr. Keeping the passes and naming their steps is much safer.

I want three helpers in the anonymous namespace. scanPass reads the text of one pass and returns its operators and the innermost opening parenthesis, or nullopt when the text is malformed. nextOperator returns the index of the operation that goes first, or -1. applyOperator computes one operation and returns nullopt when there is no usable result. None of them sees expr, so EvalArithmetic itself remains the only place that writes to it.

Inside scanPass a depth counter replaces the two lists. An opening parenthesis raises it and is remembered in innermostOpen. A closing one is refused when depth is 0 and lowers it otherwise, and a depth other than 0 at the end is a failure. This accepts exactly the same texts as equal counts plus the pairwise comparison: both say that no prefix holds more closing than opening parentheses, and that the totals agree. The separate refusals of ")(" and "()" stay.

Once the scan has accepted the text, the partner of the innermost opening parenthesis is simply the next closing one, so text.indexOf(u')', open) finds it. Nothing opens behind innermostOpen, and depth came back to 0, so that closing parenthesis must exist. The unreachable fallback can go without losing any protection.

Take ")2+3(" as an input. Today the scan runs through the whole text and records opens as [4] and closes as [0]. The sizes match, then 4 > 0 fails the pairwise test and the result is empty. With the counter, the first character is refused at once because depth is 0. The result is the same empty text, and expr holds the same text because it was assigned before the scan. The failure is only detected earlier, which no caller can observe since the scan has no side effects.

Now take 2+3*4. The scan records a plus at position 1 with its left operand at 0, and a multiplication at position 3 with its left operand at 2. Today the nested loops with chosen pick index 1, and nextOperator returns index 1 too. The operands are 3 and 4, the product is 12, the text becomes 2+12, and the next pass returns 14. For 8/4*2 the multiplication at index 1 is again taken before the division at index 0, so the odd result 1 stays.

The precedence search becomes simpler in its own function. Today the inner loop tests chosen < 0 in its condition, and an additional break leaves the outer loop. With a function, the first match returns directly. The order of kinds and the left-to-right search within each kind are unchanged, and the comment that explains 8/4*2 belongs beside that search, where someone tempted to correct it will read it first.

applyOperator gathers the two ways an operation can fail. Division by zero returns nullopt before the quotient is computed, and a result that is not finite returns nullopt at the end. The caller turns either into the empty text, as now. I return std::optional<double> rather than a NaN marker, because a marker would need its own explanation and the optional type says what it means. It needs the standard header for std::optional, which I include explicitly.

The rewriting of minus signs stays in the loop. It produces the text that becomes expr and that every later step reads, so it belongs with the assignment rather than with the checking. The special return after the last addition stays there as well, because it also writes expr. It now asks the scan for the number of operators instead of a local list.

The list of operators was declared outside the loop and cleared in every pass, which let it reuse its storage. Having scanPass build a fresh list costs an allocation for each pass that has operators. Each pass already builds several strings, so this is probably not measurable, and in return no state from one pass can leak into the next.

Tests should pin behaviour at the public function, since the helpers are private to the file. Useful cases are 2+3*4 giving 14, 8/4*2 giving 1, and 4-(2-5) giving 7. The malformed texts ")2+3(", "(1+2", "()" and "(1)(2)" should all give an empty result, as should 1/0. For the failures, the text left in expr deserves a check too: for 1/0 it should still be 1/0, because the failing pass never replaces it.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -39,6 +40,56 @@
     return false;
 }
 
+struct ArithmeticOperator
+{
+    QChar kind;
+    qsizetype pos;
+    qsizetype operandStart;   // where its left operand begins
+};
+
+// What one pass of the arithmetic finds in its expression.
+struct PassScan
+{
+    QList<ArithmeticOperator> operators;   // from left to right
+    qsizetype innermostOpen = -1;          // the last opening parenthesis, -1 when there is none
+};
+
+// Finds the operators and parentheses of one pass; std::nullopt when the expression is malformed.
+std::optional<PassScan> scanPass(const QString &text)
+{
+    PassScan scan;
+    QString operand;
+    qsizetype operandStart = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Minus is no operator here: it joins the operand as its sign. Each operator needs a
+        // complete number on its left, otherwise the expression fails.
+        if (c == u'+' || c == u'*' || c == u'/') {
+            if (!isNumericText(operand))
+                return std::nullopt;
+            scan.operators.append({c, i, operandStart});
+            operand.clear();
+            operandStart = i + 1;
+        } else if (c == u'(') {
+            if (i > 0 && text[i - 1] == u')')
+                return std::nullopt;
+            ++depth;
+            scan.innermostOpen = i;
+        } else if (c == u')') {
+            // Refuses a parenthesis that closes before it is opened, and an empty pair.
+            if (depth == 0 || text[i - 1] == u'(')
+                return std::nullopt;
+            --depth;
+        } else {
+            operand += c;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return scan;
+}
+
 // A comparison operand that reads as a number, as the old run time converted it: commas are digit
 // groups there ("1,000" is a thousand), unlike for the value of an arithmetic operand.
 double numericValue(const QString &text)
@@ -62,6 +113,37 @@
     if (operand.size() < 2)
         throw LoneQuote{};
     return operand.mid(1, operand.size() - 2);
+}
+
+// The index of the operation that a pass works out, -1 when there is none. Multiplications go
+// first, then divisions, then additions, each kind from the left. A division followed by a
+// multiplication is therefore not worked from left to right: 8/4*2 becomes 8/8, which is 1.
+qsizetype nextOperator(const QList<ArithmeticOperator> &operators)
+{
+    for (const QChar kind : {QChar(u'*'), QChar(u'/'), QChar(u'+')})
+        for (qsizetype k = 0; k < operators.size(); ++k)
+            if (operators[k].kind == kind)
+                return k;
+    return -1;
+}
+
+// The result of one operation; std::nullopt for a division by zero and for an overflow, neither of
+// which raises anything.
+std::optional<double> applyOperator(QChar kind, double left, double right)
+{
+    double result = 0;
+    if (kind == u'*') {
+        result = left * right;
+    } else if (kind == u'/') {
+        if (right == 0)
+            return std::nullopt;
+        result = left / right;
+    } else {
+        result = left + right;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 bool hasFullWidth(const QString &text)
@@ -249,14 +331,6 @@
     if (text.isEmpty())
         return {};
 
-    struct Operator
-    {
-        QChar kind;
-        qsizetype pos;
-        qsizetype operandStart;   // where its left operand begins
-    };
-    QList<Operator> operators;
-    QList<qsizetype> opens, closes;
     for (;;) {
         // A minus after an operand is a subtraction: it becomes "+-" so the sign travels with the
         // operand; two minus signs then cancel.
@@ -279,52 +353,15 @@
         }
         expr = text;
 
-        operators.clear();
-        opens.clear();
-        closes.clear();
-        QString operand;
-        qsizetype operandStart = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // Minus is no operator here: it joins the operand as its sign. Each operator needs a
-            // complete number on its left, otherwise the expression fails.
-            if (c == u'+' || c == u'*' || c == u'/') {
-                if (!isNumericText(operand))
-                    return {};
-                operators.append({c, i, operandStart});
-                operand.clear();
-                operandStart = i + 1;
-            } else if (c == u'(') {
-                if (i > 0 && text[i - 1] == u')')
-                    return {};
-                opens.append(i);
-            } else if (c == u')') {
-                if (i > 0 && text[i - 1] == u'(')
-                    return {};
-                closes.append(i);
-            } else {
-                operand += c;
-            }
-        }
-        if (opens.size() != closes.size())
+        const std::optional<PassScan> scan = scanPass(text);
+        if (!scan)
             return {};
-        // With equal counts, this holds exactly when no parenthesis closes before it is opened.
-        for (qsizetype k = 0; k < opens.size(); ++k)
-            if (opens[k] > closes[k])
-                return {};
-
-        if (!opens.isEmpty()) {
+
+        if (scan->innermostOpen >= 0) {
             // Nothing opens after the last opening parenthesis, so the first closing one behind it
             // is its partner and the inner text holds no further parentheses.
-            const qsizetype open = opens.last();
-            qsizetype close = -1;
-            for (const qsizetype c : std::as_const(closes))
-                if (c > open) {
-                    close = c;
-                    break;
-                }
-            if (close < 0)
-                return {};
+            const qsizetype open = scan->innermostOpen;
+            const qsizetype close = text.indexOf(u')', open);
             QString inner = text.mid(open + 1, close - open - 1);
             const QString result = EvalArithmetic(inner);
             if (result.isEmpty())
@@ -335,44 +372,24 @@
             continue;
         }
 
-        // Multiplications go first, then divisions, then additions, each kind from the left. A
-        // division followed by a multiplication is therefore not worked from left to right: 8/4*2
-        // becomes 8/8, which is 1.
-        qsizetype chosen = -1;
-        for (const QChar kind : {QChar(u'*'), QChar(u'/'), QChar(u'+')}) {
-            for (qsizetype k = 0; k < operators.size() && chosen < 0; ++k)
-                if (operators[k].kind == kind)
-                    chosen = k;
-            if (chosen >= 0)
-                break;
-        }
+        const qsizetype chosen = nextOperator(scan->operators);
         if (chosen < 0)
             return isNumericText(text) ? text : QString();
 
-        const Operator &op = operators[chosen];
-        const qsizetype end = chosen + 1 < operators.size() ? operators[chosen + 1].pos : text.size();
+        const ArithmeticOperator &op = scan->operators[chosen];
+        const qsizetype end = chosen + 1 < scan->operators.size() ? scan->operators[chosen + 1].pos
+                                                                  : text.size();
         const double left = textValue(text.mid(op.operandStart, op.pos - op.operandStart));
         const double right = textValue(text.mid(op.pos + 1, end - op.pos - 1));
-        double result = 0;
-        if (op.kind == u'*') {
-            result = left * right;
-        } else if (op.kind == u'/') {
-            // Division by zero, like the overflow tested below, ends as an empty text and raises
-            // nothing.
-            if (right == 0)
-                return {};
-            result = left / right;
-        } else {
-            result = left + right;
-        }
-        if (!std::isfinite(result))
+        const std::optional<double> result = applyOperator(op.kind, left, right);
+        if (!result)
             return {};
         // Intermediate results pass through the 15-digit text, so their rounding carries on:
         // 1/3+1/3 adds .333333333333333 twice and gives .666666666666666.
-        text = text.left(op.operandStart) + evalNumberText(result) + text.mid(end);
+        text = text.left(op.operandStart) + evalNumberText(*result) + text.mid(end);
         // Another pass would take the plus in a result such as 1E+15 for an operator and fail on
         // its left operand 1E.
-        if (op.kind == u'+' && operators.size() == 1) {
+        if (op.kind == u'+' && scan->operators.size() == 1) {
             // The last addition is returned as written, exponent form included.
             expr = text;
             return isNumericText(text) ? text : QString();
